From the keyboard, the window's panels can only be reached one step at a time, and two things have no key at all: what a double click on the title strip does, and opening the user's manual from the product photo. People who work without a mouse need both, and a direct way to each panel.

Ctrl+1, Ctrl+2 and Ctrl+3 should show the break-in, generator and about panels, doing nothing when that panel is already shown. F11 should act as the title double click and F1 should open the manual, once per press. Assistive tools should be told the panel keys. The existing panel keys keep working.

The keyboard part of ConnectHandlers is one small table. It binds Ctrl+Tab and Ctrl+PageDown to a step of 1, Ctrl+Shift+Backtab and Ctrl+PageUp to a step of -1, and passes the step to SwitchPanel. That lets a user walk round the tab row, but nothing names a particular panel. To know how often to press, the user has to know which panel is shown now.

Two other actions are wired to the mouse alone. Image_Title reacts to TImage::doubleClicked, and about_->Image_ProductPhoto reacts to TImage::clicked. Neither is a picture button: the skin's buttons take the focus and answer Space and Enter, but TImage declares only paint and mouse handlers, and TXImage adds none for keys. So Tab is no help for the title's double click or for the manual. Image_ProductDoc would open the manual too, but the window declares it hidden for good, and it is not a button either.

I want direct keys for the three panels, plus one key each for the title action and the manual. Ctrl with the digit of the tab's position is the usual choice for a row of tabs, and it doesn't collide with plain digits typed into the generator's frequency fields. F1 is the customary help key. F11 is commonly used for making a window fill the screen, which is probably what the title's double click does, so the key fits. My comment only says that it does what the double click does, because that is all this wiring knows.

For the panels, the obvious shortcut is to call Label01Click, Label02Click and Label03Click straight from the keys. I decide against that. SwitchPanel is documented to carry the keyboard focus along to the new panel's tab or controls, and the tab handlers make no such promise. A user who presses Ctrl+2 and then Tab should go on from the generator, not from a control that has just disappeared. Going through SwitchPanel also keeps the new keys consistent with Ctrl+Tab.

SwitchPanel takes a relative step, so I need to know which panel is shown. Panel_Bralo and Panel_Generator are public accessors, and isHidden says whether a panel itself has been hidden, regardless of whether the window around it is visible at that moment. ShownTab asks the wizard first, then the generator, and otherwise answers with the about tab. This rests on the navigation code hiding the panels it leaves, which is probably so, since CreateHiddenPanels uses setVisible(false) with the remark that the tabs show them.

The null case matters. With HiddenPanels::kAfterFirstFrame the wizard and the generator do not exist until after the first frame, and both accessors return null. ShownTab treats a null panel as not shown, so the answer is the about panel, the only one that exists then. The header promises that whatever would show a panel creates the missing ones first, so SwitchPanel can take over from there.

With three tabs, the distance from any tab to any other, counted round the row, is 0, 1 or 2 to the right, and 2 to the right is the same as 1 to the left. StepToTab folds that 2 into -1. This means SwitchPanel only ever receives the steps 1 and -1 that its comment describes, and I don't have to rely on how it treats a step of 2.

Take the about panel, tab 2, and a press of Ctrl+2. Today no shortcut matches and nothing happens; the user can press Ctrl+PageUp, which gives SwitchPanel(-1). With the new keys the target is tab 1, so the distance is (1 - 2 + 3) % 3, which is 2, and it becomes -1: the same step, but without the user having to work it out. Ctrl+1 from the about panel gives (0 - 2 + 3) % 3, which is 1, so SwitchPanel(1) goes round the end of the row to the break-in panel.

The case of the panel already shown needs care. Every switch of panel silences the program, and a break-in run ends with its countdown. If a run is going and the user presses Ctrl+1 on the break-in panel, the distance is (0 - 0 + 3) % 3, which is 0, and the handler does not call SwitchPanel at all. An absent-minded key press therefore cannot end a run that lasts hours. Leaving the panel with Ctrl+2 or Ctrl+3 still has the same effect as leaving it with Ctrl+Tab.

Key repeat is the other trap. QShortcut repeats by default while a key is held, which is reasonable for stepping through tabs and stays as it is for those four sequences. For F11 it would run the title action over and over, and for F1 it would open the manual again and again. Both get setAutoRepeat(false). The Ctrl+digit shortcuts don't need it, because after the first switch the target is the panel shown and the step is 0.

The keys also have to be announced somewhere. I set the key text as the accessible description of the three tab labels and of ImageButton_ToolName, which leads to the about panel as well. The text comes from QKeySequence::toString with NativeText, so it follows the platform's spelling and needs no new translated string. The accessible names remain "Break-in", "Generator" and "About". I leave the product photo alone: where a widget has no accessible description, Qt's accessibility falls back to its tooltip, and a bare "F1" could displace a more useful text there.

I don't add tooltips to the tabs. That would make a hint box pop up over the tab strip for mouse users, which is a visible change beyond what this needs.

As for structure, the class declaration stays as it is, so the new pieces are local to this source file. ConnectKeys takes the form and uses only its public members, and the existing step table moves there unchanged in content, so that all the window's shortcuts made here sit together. ConnectHandlers calls it last. One thing still has to be checked: no other part of the window should bind F1, F11 or Ctrl with 1 to 3, because Qt reports an ambiguous shortcut through a different signal and neither handler would run.

A test should press Ctrl+1, Ctrl+2 and Ctrl+3 from each of the three panels and look at which panel is visible, including on a window made with kAfterFirstFrame before its hidden panels exist. It should also pin down that Ctrl+1 during a run leaves Running true, that the four older sequences still step both ways round the row, and that the accessible descriptions of the tabs match their keys. For F11, comparing the window's state with the state after a title double click is enough.

@@ -1,8 +1,9 @@
 // Creation of the frame's controls with their designed names, captions, fonts, initial
 // states and bounds, one function for each part of the window; the creation of the
-// three panels, which make their own controls; and the wiring of the frame's events to
-// the handlers. Resize (mainForm_layout.cpp) places most of them afterwards.
+// three panels, which make their own controls; and the wiring of the frame's events and
+// keys to the handlers. Resize (mainForm_layout.cpp) places most of them afterwards.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -26,6 +27,84 @@
 using layout::Designed;
 using layout::Id;
 using namespace make_controls;
+
+namespace {
+
+// The content panels in the order of their tabs, left to right.
+enum Tab { kBreakInTab, kGeneratorTab, kAboutTab, kTabCount };
+
+// With Ctrl, the key that leads straight to each tab's panel.
+constexpr Qt::Key kTabKeys[kTabCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+QKeySequence TabKeys(int tab) {
+    return QKeySequence(Qt::CTRL | kTabKeys[tab]);
+}
+
+// Tells assistive tools the keys that do what `control` does.
+void DescribeKeys(QWidget* control, const QKeySequence& keys) {
+    control->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+// The tab of the panel shown. Until the hidden panels are made, that is the about panel.
+int ShownTab(const TForm_Main& form) {
+    const auto shown = [](const QWidget* panel) { return panel && !panel->isHidden(); };
+    if (shown(form.Panel_Bralo()))
+        return kBreakInTab;
+    if (shown(form.Panel_Generator()))
+        return kGeneratorTab;
+    return kAboutTab;
+}
+
+// The step for SwitchPanel from the panel shown to that of `tab`, the short way round
+// the row: 1, -1, or 0 when it is the one shown.
+int StepToTab(const TForm_Main& form, int tab) {
+    const int right = (tab - ShownTab(form) + kTabCount) % kTabCount;
+    return right == kTabCount - 1 ? -1 : right;
+}
+
+// Runs `handler` when `keys` are pressed anywhere in `window`.
+template <class Handler>
+QShortcut* OnKeys(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+}
+
+// The window's keys: to the next and previous panel, straight to one, and to what only
+// the mouse reaches otherwise.
+void ConnectKeys(TForm_Main* form) {
+    const struct {
+        QKeySequence keys;
+        int step;
+    } stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& k : stepKeys)
+        OnKeys(form, k.keys, [form, step = k.step] { form->SwitchPanel(step); });
+
+    // A switch silences the program: the keys of the panel already shown do nothing, so
+    // that they cannot end a break-in run.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        OnKeys(form, TabKeys(tab), [form, tab] {
+            if (const int step = StepToTab(*form, tab))
+                form->SwitchPanel(step);
+        });
+    }
+
+    // F11 does what a double click on the title strip does, F1 opens the user's manual
+    // as the product photo does; held down, each acts once.
+    OnKeys(form, QKeySequence(Qt::Key_F11), [form] {
+        form->Image_TitleDblClick(form->Image_Title);
+    })->setAutoRepeat(false);
+    OnKeys(form, QKeySequence(Qt::Key_F1), [form] {
+        form->Image_ProductDocClick(form->Image_ProductDoc);
+    })->setAutoRepeat(false);
+}
+
+}  // namespace
 
 QStringList TForm_Main::FirstFramePictures() {
     QStringList files;
@@ -172,9 +251,13 @@
     Label01->setAccessibleName(tr("Break-in"));
     Label02->setAccessibleName(tr("Generator"));
     Label03->setAccessibleName(tr("About"));
+    DescribeKeys(Label01, TabKeys(kBreakInTab));
+    DescribeKeys(Label02, TabKeys(kGeneratorTab));
+    DescribeKeys(Label03, TabKeys(kAboutTab));
     Shape_Line03 = Line(Panel_win, "Shape_Line03", Designed(Id::Shape_Line03), kLineGrey);
     ImageButton_ToolName =
         Button(Panel_win, "ImageButton_ToolName", "toolname", false, tr("About"));
+    DescribeKeys(ImageButton_ToolName, TabKeys(kAboutTab));
 }
 
 void TForm_Main::CreateContentArea() {
@@ -244,28 +327,16 @@
                     CoolTrayIconClick(CoolTrayIcon);
             });
 
-    // Panel navigation, by the tabs, the about panel's buttons and the keyboard.
+    // Panel navigation, by the tabs and the about panel's buttons.
     connect(Label01, &TTabLabel::clicked, this, [this] { Label01Click(Label01); });
     connect(Label02, &TTabLabel::clicked, this, [this] { Label02Click(Label02); });
     connect(Label03, &TTabLabel::clicked, this, [this] { Label03Click(Label03); });
-    const struct {
-        QKeySequence keys;
-        int step;
-    } panelKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-    };
-    for (const auto& k : panelKeys) {
-        auto* shortcut = new QShortcut(k.keys, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, step = k.step] { SwitchPanel(step); });
-    }
     connect(about_->ImageButton_Bralo, &TImage::clicked, this,
             [this] { Label01Click(about_->ImageButton_Bralo); });
     connect(about_->ImageButton_Generator, &TImage::clicked, this,
             [this] { Label02Click(about_->ImageButton_Generator); });
     connect(ImageButton_ToolName, &TImage::clicked, this,
             [this] { Label03Click(ImageButton_ToolName); });
-}
+
+    ConnectKeys(this);
+}
